The quillane-batch tests miss some kinds of damage to a user's pictures. An original that a signalled run deletes goes unnoticed. In the table of command runs, an original that is overwritten, or a stray file without the output prefix, also passes. The run under valgrind is judged by its exit status alone.

After each of these runs, the tests should establish that what was in the picture folders is still there unchanged, and that the only additions are whole JPEGs of the requested size under the expected names. Please also cover a folder holding an upper-case .JPG, a text file and a sub-folder with a picture.

The command tests judge a run mostly by what it says and by how many outputs appear. The promise that matters most to someone pointing a script at a picture folder is a different one: the originals survive and nothing but finished outputs is added. I want the tests to state that promise directly, because a run that breaks it can still print the right message and exit with the right status.

In the table test, the check on the folders is EXPECT_EQ(Outputs(folder) + Outputs(other), written += c.Outputs.size()). Outputs counts only the entries whose names start with 处理后. A file under any other name is therefore outside the count, and so are the bytes of the originals. The comment beside written says that no refused run writes anything, but the check only shows that no refused run leaves a prefixed file.

The signal test has a subtler gap. It loops over run.Entries() and accepts each entry if it is a decodable output, or if it starts with p and has the original bytes. That judges only what is present. Suppose a run stopped by SIGTERM removes p3.jpg. The loop then never meets that name, the other originals and the outputs pass, and the test succeeds with a picture gone.

The valgrind test looks only at the exit status. That is its main point, but the run also goes through the read-ahead path with a run-length BMP, and nothing there confirms that two whole 8 by 8 JPEGs came out. The folder is already prepared and the expensive run is already paid for, so looking at the result costs very little.

All three tests need the same comparison: a snapshot of the folders before the run, a snapshot after it, and the difference. I write it once as two small helpers. FilesBelow maps the full path of everything below the given folders to its bytes, and AddedSince reports a failure for each earlier path that is lost or changed and returns the paths that are new. Returning the new paths lets each test say for itself what may be added, since the table knows the exact names while the signalled run does not.

BatchTest already has an audit of this kind in Run, but that one presses the window's start button and does not report a whole JPEG that appears under a wrong output name. Reshaping it for a separate process would mean changing the shared fixture. Adding another count beside Outputs would not help either, because a count cannot tell which file is missing. Comparing paths and bytes answers both questions and names the file in the failure message.

Snapshots go down into sub-folders, because a picture written there by mistake would be just as wrong as one written at the top. A sub-folder is recorded with empty bytes, so its disappearance is noticed as well. I key the map by full path rather than by bare name because the table watches four folders together, and both folder and other hold an a.jpg. The table's Outputs entries are full paths too, so the set of added paths can be compared with them directly.

In the table, the snapshot is taken anew before each command, so outputs from an earlier run count as things that must stay as they are. Take a refused run that leaves a file named .quillane-x in folder. Under the present lines Outputs still gives 0, written stays at 0, and the check passes. With the snapshots, the added set holds that one path while the expected set is empty, so EXPECT_EQ fails and prints the path. The running total stays in place and simply includes the new folder.

QImageReader supplies a size and a format without decoding the pixels, so a JPEG cut off halfway can still satisfy that check. DjpegSize, which the signal test already uses, decodes the whole file and gives 0 by 0 when djpeg fails or warns. I keep the reader check and add the decode beside it. For the run with --width 33 and --height=44, a truncated output could pass as 33 by 44 today, whereas the decode gives 0 by 0 and the comparison fails.

The new folder, mixed, holds Upper.JPG, notes.txt and sub/inner.jpg. FormMain documents its listing as .jpg and .bmp in any case and directly in the folder, and BatchSettings leaves Recursive false, so exactly one picture should be converted. The output name is the prefix plus the picture's own name, which gives 处理后Upper.JPG at 20 by 10, a success message for 1 picture and exit status 0. The arguments use --width=20 and --height 10, which swaps the two spellings that the neighbouring row uses.

I leave some neighbouring questions out of the table on purpose. The exact ending given to an upper-case .BMP name is not something I can settle from the documented naming rule, so I do not pin it. The same goes for running the command twice over one folder, where the first run's outputs are probably listed as pictures themselves. A guess at either would make a check that rests on nothing.

For the signalled run, the loop goes over what AddedSince returns instead of over every entry. An added file has to start with the prefix, the rest of its name has to be one of the 24 pictures that were there before, and it has to decode at 1200 by 900. A leftover temporary file fails the prefix condition, and changed or lost originals are reported by AddedSince itself. So everything the present loop rejects is still rejected, and in the p3.jpg example the test now fails with the lost path.

The cost is modest. The signal test reads its 24 originals into memory before the fork and again after the child ends, which is the price of a byte comparison it largely makes already. The table folders hold only small pictures. Beyond that I need the standard headers for filesystem, map and set, included here directly rather than relied on through the fixture. The statuses, messages and counts that the tests expect today stay as they are.

@@ -7,6 +7,9 @@
 
 #include <QImageReader>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/BatchFixture.h"
@@ -18,6 +21,35 @@
 using testing::BatchTest;
 using testing::TempFolder;
 
+using FileBytes = std::map<std::string, test::Bytes>;
+
+// Everything below the folders by its full path, with its bytes; a sub-folder has none.
+FileBytes FilesBelow(const std::vector<std::string>& folders) {
+    FileBytes files;
+    for (const std::string& folder : folders)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            files[entry.path().native()] =
+                entry.is_regular_file() ? test::ReadBytes(entry.path().native()) : test::Bytes();
+    return files;
+}
+
+// The paths in now that before does not have. Whatever before has must still be there, with the
+// same bytes.
+std::set<std::string> AddedSince(const FileBytes& before, const FileBytes& now) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << "lost: " << path;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "changed: " << path;
+        }
+    }
+    std::set<std::string> added;
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) added.insert(path);
+    return added;
+}
+
 std::size_t Outputs(const TempFolder& folder) {
     std::size_t count = 0;
     for (const std::string& name : folder.Entries()) count += name.starts_with("处理后");
@@ -25,10 +57,14 @@
 }
 
 TEST_F(BatchTest, CommandExitStatusMessagesAndOutputs) {
-    TempFolder empty, other;
+    TempFolder empty, other, mixed;
+    mixed.Folder("sub");
+    mixed.File("notes.txt", "no picture");
     for (const auto& [path, size] : {std::pair{folder / "a.jpg", "400x300"},
                                      {folder / "b.bmp", "30x60"},
-                                     {other / "a.jpg", "40x30"}})
+                                     {other / "a.jpg", "40x30"},
+                                     {mixed / "Upper.JPG", "50x40"},
+                                     {mixed / "sub/inner.jpg", "50x40"}})
         ASSERT_TRUE(test::Shell("convert -size " + std::string(size) + " gradient:white-black " +
                                 Quote(path)));
     other.File("broken.bmp", "BM not really");
@@ -53,18 +89,30 @@
          1,
          {"broken.bmp", "调整成功:2张图片！"},
          {{other / "处理后a.jpg", {33, 44}}}},
+        {"--width=20 --height 10 " + Quote(mixed.Path()),
+         0,
+         {"调整成功:1张图片！"},  // neither the text file nor the sub-folder's picture
+         {{mixed / "处理后Upper.JPG", {20, 10}}}},
     };
+    const std::vector<std::string> watched = {folder.Path(), empty.Path(), other.Path(),
+                                              mixed.Path()};
     std::size_t written = 0;  // no refused run writes anything
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
+        const FileBytes before = FilesBelow(watched);
         EXPECT_EQ(Command(c.Arguments), c.Status) << Said;
         for (const char* says : c.Says) EXPECT_NE(Said.find(says), std::string::npos) << Said;
-        EXPECT_EQ(Outputs(folder) + Outputs(other), written += c.Outputs.size());
+        EXPECT_EQ(Outputs(folder) + Outputs(other) + Outputs(mixed), written += c.Outputs.size());
+        std::set<std::string> outputs;
         for (const auto& [path, size] : c.Outputs) {
+            outputs.insert(path);
             const QImageReader reader(QString::fromStdString(path));
             EXPECT_EQ(std::pair(reader.size(), reader.format()),
                       std::pair(size, QByteArray("jpeg")));
+            // The reader looks at the header alone; djpeg decodes the whole file.
+            EXPECT_EQ(DjpegSize(path, work), std::pair(size.width(), size.height())) << path;
         }
+        EXPECT_EQ(AddedSince(before, FilesBelow(watched)), outputs);
     }
 }
 
@@ -81,10 +129,15 @@
     ASSERT_TRUE(test::Shell("convert -size 3000x2000 plasma:red-blue " + Quote(folder / "a.jpg")));
     ASSERT_TRUE(test::Shell("convert -size 40x30 gradient:red-blue -colors 16 -compress RLE BMP3:" +
                             Quote(folder / "b.bmp")));
+    const FileBytes before = FilesBelow({folder.Path()});
     EXPECT_EQ(Command("--width 8 --height 8 " + Quote(folder.Path()),
                       "JSIMD_FORCENONE=1 valgrind -q --error-exitcode=99"),
               0)
         << Said;
+    const std::set<std::string> outputs = {folder / "处理后a.jpg", folder / "处理后b.jpg"};
+    EXPECT_EQ(AddedSince(before, FilesBelow({folder.Path()})), outputs);
+    for (const std::string& path : outputs)
+        EXPECT_EQ(DjpegSize(path, work), std::pair(8, 8)) << path;
 }
 
 // A run signalled mid-way: SIGINT and SIGTERM let the picture being written finish, say how
@@ -98,6 +151,7 @@
         TempFolder run;
         for (int i = 0; i < 24; ++i)
             test::WriteBytes(run / ("p" + std::to_string(i) + ".jpg"), original);
+        const FileBytes before = FilesBelow({run.Path()});
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(open((work / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -120,11 +174,13 @@
                   std::string::npos)
             << said;
         EXPECT_TRUE(done > 0 && done < 24) << done << " done: the signal came too late";
-        for (const std::string& name : run.Entries()) {
-            EXPECT_TRUE(name.starts_with("处理后")
-                            ? DjpegSize(run / name, work) == std::pair(1200, 900)
-                            : name[0] == 'p' && test::ReadBytes(run / name) == original)
-                << name << ": changed, cut short or left behind";
+        // Every original is still there unchanged; what came besides is a whole output of one.
+        for (const std::string& path : AddedSince(before, FilesBelow({run.Path()}))) {
+            const std::string name = path.substr(run.Path().size() + 1);
+            EXPECT_TRUE(name.starts_with(testing::kPrefix) &&
+                        before.contains(run / name.substr(testing::kPrefix.size())) &&
+                        DjpegSize(path, work) == std::pair(1200, 900))
+                << name << ": cut short, misnamed or left behind";
         }
     }
 }
